The shared ID resolver tests only remove an ID while larger internal IDs are still held. A resolver that continued from the largest ID it still holds would pass them and hand a removed number to another vector. The tests should pin down that removing the largest ID, emptying the resolver, or removing the largest restored pair does not bring a number back.

The rule in id_resolver.h is that removing a public ID never lowers the counter while the resolver lives. The present check for it is that "b" gets 5 and not 2 when it is assigned again. At that moment "zz" still holds 4, as the sorted list shows, so 5 is also one above the largest ID held. A resolver that recomputed its counter from the surviving pairs would give the same answer. The restore test has the same weakness: "new" gets 9001 while "q" still holds 9000.

The two rules only part ways when the largest number itself is removed. That slip is plausible, because the disk resolver does derive its counter from the stored pairs when it is opened, and using the same derivation after a removal would be wrong. The consequence would be serious: an index that still knows the old internal ID would probably attribute it to a different public ID.

I want this in the typed suite rather than in a test for one resolver, since the rule is shared and both kinds should answer alike. A separate test fits the assignment side, because it needs a fresh resolver with small, readable numbers. The restore side belongs directly after the 9001 check, where the largest pairs are already in place. The map restore that follows replaces the whole mapping, so its expectations do not depend on what I leave behind.

For a concrete case, assign "a" and "b" to get 1 and 2, then remove "b". The next ID, "c", must get 3, while a counter taken from the held pairs would give 2. Removing "c" and assigning it again must give 4, and looking up 3 must find nothing. Once "a" and "c" are both gone, no pair is left to count from, yet "a" must get 5 and not 1. This last step also makes the memory resolver fill a reverse page again after its last ID has left, which its header describes as freed at that point.

After the restore, removing "new" and "q" leaves only "p" with 3, and the next assignment must be 9002, not 4. That still leaves one case, because "new" was assigned before anything was removed. So I also restore "x" with 2 and "y" with 7 and remove "y" before any assignment: "z" must get 8, which shows that the restore itself counted 7 as handed out. I do not test restoring the same pairs a resolver already holds, since the disk resolver writes nothing in that case and its counter there is a separate question. The existing expectations stay as they are, and the fixture helpers are enough for the new checks.

@@ -110,6 +110,25 @@
   EXPECT_EQ(this->Sorted(), (Entries{{"a", 1}, {"b", 5}, {"c", 3}, {"d", 6}, {"zz", 4}}));
 }
 
+// The counter is not the largest number still held: removing the top pair, or every pair, must not
+// bring a number back.
+TYPED_TEST(IDResolverRulesTest, RemovingTheLargestKeepsTheCounter) {
+  EXPECT_EQ(this->Assign("a"), 1);
+  EXPECT_EQ(this->Assign("b"), 2);
+  this->Remove("b");
+  EXPECT_EQ(this->Assign("c"), 3);  // not 2
+  this->Remove("c");
+  EXPECT_EQ(this->Assign("c"), 4);  // not its old 3
+  EXPECT_EQ(this->Lookup(3), std::nullopt);
+
+  // With nothing held there is no number left to count from.
+  this->Remove("a");
+  this->Remove("c");
+  EXPECT_TRUE(this->Sorted().empty());
+  EXPECT_EQ(this->Assign("a"), 5);  // not 1
+  EXPECT_EQ(this->Lookup(5), "a");
+}
+
 // Probes 0, a negative, the next unassigned number, 4096 and 2^40. Every one must miss without
 // failing.
 TYPED_TEST(IDResolverRulesTest, NothingOutsideTheMapping) {
@@ -128,6 +147,18 @@
   EXPECT_EQ(this->Lookup(9000), "q");
   // Counting continues from the largest restored number: 9000 + 1 = 9001.
   EXPECT_EQ(this->Assign("new"), 9001);
+
+  // Only "p" with 3 is left after these removals, yet counting goes on from 9001.
+  this->Remove("new");
+  this->Remove("q");
+  EXPECT_EQ(this->Lookup(9000), std::nullopt);
+  EXPECT_EQ(this->Assign("newer"), 9002);  // not 4
+
+  // A restored number counts as handed out even when its pair goes before any assignment.
+  ASSERT_TRUE(this->r_->RestoreEntries(Entries{{"x", 2}, {"y", 7}}).ok());
+  this->Remove("y");
+  EXPECT_EQ(this->Assign("z"), 8);  // neither 3 nor 7
+  EXPECT_EQ(this->Sorted(), (Entries{{"x", 2}, {"z", 8}}));
 
   // The map form of restore takes the same rules, and kMaxInternalID is accepted.
   ASSERT_TRUE(this->r_->Restore({{"a", 4}, {"top", kMaxInternalID}}).ok());
